At start-up a non-empty log from the previous run is kept as `<path>.1`, and that replaces whatever `<path>.1` held. After two quick restarts, the log of the run that actually failed is gone. Let the operator set `$VK_LOG_KEEP` to the number of earlier logs to keep, from 1 to 99, with `<path>.1` the most recent and higher numbers older. When it is unset, not a whole integer or out of that range, one earlier log is kept, as today. If an older log cannot be moved up, start-up should open no log rather than overwrite it.

The rotation in `rotate_and_open` has exactly one slot for history. When the log at `path` is not empty, it builds the name `<path>.1` and renames the log onto it. `rename` silently replaces an existing target, so whatever an earlier start saved there is lost. This matters most when a process fails and is restarted more than once: the second restart rotates a short, uninteresting log over the one that shows the failure.

An environment variable is the natural way to configure this. The level already comes from `$VK_LOG_LEVEL`, and its parser has the rule I want: a whole integer that fits `int32_t`, otherwise a fallback. I will let that parser take the variable name, call it `env_int`, and use it for both settings, so that `VK_LOG_INIT` passes `"VK_LOG_LEVEL"` with the same `VK_LOG_DEFAULT_LEVEL` as before. The configuration record would be the wrong place for the count. It is what the log configuration messages carry, so an extra word there would change a format other programs may depend on.

The count needs bounds. Zero or a negative number would mean keeping nothing, which nobody gets today, and a huge number would mean a very long run of `rename` calls at every start. I accept 1 to 99 and treat everything else as 1, the same way an unusable value already falls back to its default. So `VK_LOG_KEEP=3` gives 3, while `0`, `200` and `5x` all give 1. I prefer one fallback rule to clamping, because a number too large for `int32_t` falls back in the parser anyway, and two different answers for "too big" would be hard to explain.

The shift has to run from the oldest slot down. Take `VK_LOG_KEEP=3` with `tovrin.log`, `tovrin.log.1`, `tovrin.log.2` and `tovrin.log.3` present and `tovrin.log` not empty. Today `tovrin.log` replaces `tovrin.log.1`, and the other two are not touched. With the shift, `.2` moves onto `.3`, then `.1` onto `.2`, and finally the current log becomes `.1`. Only the old `.3` is lost. With the variable unset the count is 1, the loop body does not run, and the single rename to `.1` happens just as it does now.

Missing numbers are normal, for instance on the first few starts after the variable is set, so `ENOENT` from a shift is skipped. Any other failure stops the rotation, closes the old descriptor and returns -1, which is what already happens when the rename to `.1` fails. Carrying on would overwrite a file that the operator asked to keep. One consequence of the simple loop is that a gap does not save the last slot: if `.1` is missing, `.2` still moves onto `.3`. I accept that, because looking for the first free slot adds code for a rare case.

The shift belongs after the size check and before the rename of the current log. At that point the function still holds the lock on the old file, and the existing comment says it stays locked until the new one is. A second process starting on the same path therefore does not shift the files at the same time. An empty log returns before this point, so a run that wrote nothing uses up no slot.

The fixed `".1"` copy gives way to a small function that formats the number with `std::snprintf`, which calls for `<cstdio>`. I size the buffer at `PATH_MAX + 12`: the path has at most `PATH_MAX - 1` characters, and a dot, any `int32_t` and the terminator take at most 13 more. The name then fits whatever number is passed. Lowering the count later leaves files with higher numbers where they are, since deleting them is not rotation's job.

A test should start several times with `VK_LOG_KEEP=3`, write a distinct line in each run, and check which line ends up in `.1`, `.2` and `.3`, and that no `.4` appears. It should also check that unset, `0`, `100` and `5x` create no `.2`, and that a missing `.1` does not stop the log from opening. With `VK_LOG_KEEP=2`, a non-empty directory at `.2` with a regular file at `.1` covers the failure: no log opens, and `.1` keeps its contents.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,9 +24,9 @@
 // The path of the open log, kept for a reopen; empty when none was set up.
 char log_path_now[PATH_MAX];
 
-// $VK_LOG_LEVEL when it is a whole integer that fits the word, else fallback.
-int32_t env_level(int32_t fallback) {
-    const char *v = std::getenv("VK_LOG_LEVEL");
+// The variable name when it is a whole integer that fits the word, else fallback.
+int32_t env_int(const char *name, int32_t fallback) {
+    const char *v = std::getenv(name);
     if (!v || !*v) return fallback;
     errno = 0;
     char *end = nullptr;
@@ -71,19 +72,46 @@
     return -1;
 }
 
-// Keeps a non-empty log of an earlier run as <path>.1 and returns a locked,
-// empty log at path; -1 when none can be had. The earlier file stays locked
+constexpr int32_t KEEP_MAX = 99;
+// A path, a dot, any int32_t and the NUL.
+constexpr std::size_t KEPT_PATH_MAX = PATH_MAX + 12;
+
+// How many earlier logs to keep: $VK_LOG_KEEP when it is 1 to KEEP_MAX, else 1.
+int32_t keep_count() {
+    const int32_t n = env_int("VK_LOG_KEEP", 1);
+    return n >= 1 && n <= KEEP_MAX ? n : 1;
+}
+
+// <path>.<n> into out.
+void kept_name(const char *path, int32_t n, char (&out)[KEPT_PATH_MAX]) {
+    std::snprintf(out, sizeof out, "%s.%d", path, int(n));
+}
+
+// Frees <path>.1 by moving each kept log one number up, oldest first; the one
+// at <path>.<keep> is replaced. Missing numbers are skipped. False when a log
+// cannot be moved.
+bool shift_kept(const char *path, int32_t keep) {
+    char from[KEPT_PATH_MAX], to[KEPT_PATH_MAX];
+    for (int32_t n = keep; n > 1; --n) {
+        kept_name(path, n - 1, from);
+        kept_name(path, n, to);
+        if (rename(from, to) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Keeps a non-empty log of an earlier run as <path>.1, older ones under higher
+// numbers up to keep_count(), and returns a locked, empty log at path; -1 when
+// none can be had. The earlier file stays locked
 // until the new one is, so no other process slips in between.
 int rotate_and_open(const char *path) {
     const int old = open_locked(path);
     if (old < 0) return -1;
     struct stat st {};
     if (fstat(old, &st) != 0 || st.st_size == 0) return old;
-    char kept[PATH_MAX + 2];
-    const std::size_t n = std::strlen(path);
-    std::memcpy(kept, path, n);
-    std::memcpy(kept + n, ".1", 3);
-    if (rename(path, kept) != 0) {
+    char kept[KEPT_PATH_MAX];
+    kept_name(path, 1, kept);
+    if (!shift_kept(path, keep_count()) || rename(path, kept) != 0) {
         close(old);
         return -1;
     }
@@ -120,7 +148,7 @@
 void VK_LOG_INIT(const char *module, int /*level*/, int echo) {
     vk_log_conf_data[0] = 1;
     vk_log_conf_data[1] = 0;
-    vk_log_conf_data[VK_LOG_W_LEVEL] = env_level(VK_LOG_DEFAULT_LEVEL);
+    vk_log_conf_data[VK_LOG_W_LEVEL] = env_int("VK_LOG_LEVEL", VK_LOG_DEFAULT_LEVEL);
     vk_log_conf_data[VK_LOG_W_ECHO] = echo;
     vk_log_conf_data[4] = 0;
     vk_log_conf_data[VK_LOG_W_MAXSIZE] = int32_t(VK_LOG_DEFAULT_MAXSIZE);
